The main queue misbehaves if the main loop adapter is installed after blocks have been queued on it. Blocks already waiting stay on the scheduler's fallback thread while new ones go straight to the main loop. Two main-queue blocks can therefore run at once, and out of order. Installing the adapter late should move the queue over cleanly. The block already running finishes where it is, the waiting ones follow in order on the main loop, and a sync from the new main thread never overlaps the fallback thread's block. Clearing the adapter while the fallback thread still serves the queue should leave that thread as the main thread.

The main queue is serial, and callers rely on that: interface state touched from main-queue blocks has no lock of its own, because one block is supposed to end before the next one starts. `MainExecutor` keeps this promise as long as it has a single place to run blocks, either the adapter or a thread of its own. The promise breaks when the place changes while blocks are waiting.

Today `setAdapter` stores the adapter and records the calling thread in `mainThread_`, and that is all. It does not look at `thread_` or at `blocks_`. From then on `post` copies `adapter_` and takes the adapter path, while our own thread's `loop` waits only for `stopping_` or a non-empty `blocks_`. That thread has no idea that it has been replaced, so it carries on with whatever it still holds.

Take blocks A, B and C posted before the adapter exists, with A running on our own thread. The adapter is then installed and D is posted. Under the present lines D goes to the main loop at once, so it can run beside A and before B and C. B and C later run on the wrong thread altogether, which for interface code is as bad as the lost ordering.

`sync` has the same hole. `isMainThread` only compares thread ids, so once the adapter is installed it answers true for the installing thread. `MainQueue::sync` then runs its block inline, and its comment argues that nothing ahead of it can run until it returns. With A still running on our own thread, that argument is false.

The header does advise installing the adapter before blocks are queued. But a `ThreadedScheduler` is created on first use when nothing was installed, and the Qt main loop installs its adapter in a separate step, so any early `async` on the main queue is enough to get into this state. Nothing signals the mistake when it happens. Handling the late case is kinder than relying on start-up order, and the advice in the header remains sound.

I want exactly one party to move the blocks, and our own thread is the natural one. It already takes blocks from the front of `blocks_`, and it is the only one that knows when its current block has ended. So `setAdapter` will only record the new target and wake it. The loop then calls a new `handOver`, which posts the waiting blocks to the adapter one at a time, oldest first, and gives up the thread once `blocks_` is empty.

The obvious alternative is to have `setAdapter` swap out `blocks_` and post them itself. That fixes B and C but not A: the main loop could start B while A is still running. Making `setAdapter` wait for A would close that gap, but it would stall whoever installs the adapter, even if that caller never touches the queue again. Letting our own thread do the move keeps `setAdapter` from waiting on any block.

While the move is under way, `post` must not overtake it. I make `post` pick the adapter only when `ownThreadRuns()` is false; otherwise the block joins those our thread holds and is passed on after them. The check for an empty `blocks_` and the detaching of `thread_` both happen under `mutex_`, so a concurrent `post` either gets its block in before that check or sees a thread that is no longer joinable and goes to the adapter directly. In the example, A ends on our thread, and the adapter then receives B, C and D in that order.

For `sync` on the new main thread, posting the block would be a mistake, because the adapter would hand it to the very thread that is blocked waiting for it. Instead `isMainThread` waits on a new condition variable, `handedOver_`, until our thread has let go of the queue. With A running and the main thread calling `sync` with E, today E runs inline beside A. Afterwards E waits for A to end and for the waiting blocks to be passed on, and then runs inline. E still runs before B and C, since those need the main loop to turn, and this matches the existing rule for a sync on the main thread.

That wait can block forever if A itself waits for something the main thread would only do after its `sync`. I accept this, because a `sync` onto a busy serial queue has that property anyway. A thread other than the main one gets false without waiting, so its `sync` goes through `post` as it does now.

Clearing the adapter needs care too. If a null adapter arrives while our thread still has the queue, `handOver` sees it, returns false, and the loop goes back to running blocks itself. In that case `mainThread_` has to be our thread and not the caller, otherwise the caller's next `sync` would run inline beside a queued block. The waiters on `handedOver_` are woken as well, and `isMainThread` compares the ids again after the wait, so a thread that has lost the role gets false. When our thread is not running, the caller is recorded as it is today.

Giving up the thread is done with `thread_.detach()` from inside `handOver`. The thread holds a shared pointer to the executor, so it can finish unwinding safely, and an unjoinable `thread_` is already what makes `post` start a new one if the adapter is cleared later. `stop` joins `thread_` without holding the lock, so `ownThreadRuns()` tests `stopping_` first and never reads `thread_` once shutdown has begun. `handOver` likewise detaches only while `stopping_` is false. `stop` also has to notify `handedOver_`, or a main thread waiting in `sync` could sleep through shutdown.

The adapter is called with `mutex_` released, so an adapter that takes its own lock cannot deadlock with ours, and the local reference to it is dropped before the lock is taken again. `setAdapter` swaps the pointers, so the previous adapter is also released outside the lock. An adapter installed before anything is posted finds no thread of ours running, and `post` goes straight to it as before.

A test should hold a first block on the fallback thread, queue two more, install a loop adapter, queue a fourth, and check that the adapter has run nothing until the first is released. It should then check that the remaining three run on the loop's thread in posting order. A second test should call `sync` from the installing thread while the first block is held, and check that the sync block starts only after that block has ended. A third should pass a null adapter while the fallback thread is running and check that a `sync` from the caller runs on the fallback thread.

@@ -163,15 +163,30 @@
 };
 
 // Where main-queue blocks run: the program's main loop through an adapter,
-// or a thread of our own when there is none.
+// or a thread of our own when there is none. An adapter may arrive while our
+// thread already has blocks: the thread finishes the one it is running, passes
+// the rest to the adapter in order and ends. Until then it keeps the queue, so
+// two main-queue blocks never run side by side because of the move.
 class MainExecutor : public std::enable_shared_from_this<MainExecutor> {
 public:
     ~MainExecutor() { stop(); }
 
     void setAdapter(std::shared_ptr<MainLoopAdapter> adapter) {
-        std::lock_guard lock(mutex_);
-        adapter_ = std::move(adapter);
-        mainThread_ = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            // The previous adapter is released after the lock.
+            adapter_.swap(adapter);
+            if (!adapter_ && ownThreadRuns()) {
+                // Nobody to hand over to: our thread keeps the queue.
+                mainThread_ = thread_.get_id();
+            } else {
+                mainThread_ = std::this_thread::get_id();
+            }
+        }
+        // Our thread, if it runs, starts or calls off the handover; a thread
+        // waiting for the handover looks again.
+        wake_.notify_one();
+        handedOver_.notify_all();
     }
 
     void post(Block block) {
@@ -179,7 +194,10 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            adapter = adapter_;
+            // While our own thread has the queue, new blocks line up behind the
+            // ones it holds, even with an adapter set: it passes them on in
+            // order, and going straight to the adapter would overtake them.
+            if (!ownThreadRuns()) adapter = adapter_;
             if (!adapter) {
                 if (!thread_.joinable()) {
                     thread_ = std::thread([self = shared_from_this()] { self->loop(); });
@@ -195,9 +213,16 @@
         }
     }
 
+    // Whether main-queue blocks belong on the calling thread. If they do, but
+    // our own thread has not let go of the queue yet, waits until it has: then
+    // the caller can run a block inline without another one beside it.
     bool isMainThread() {
-        std::lock_guard lock(mutex_);
-        return mainThread_ == std::this_thread::get_id();
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (mainThread_ != caller) return false;
+        handedOver_.wait(lock, [this] { return !adapter_ || !ownThreadRuns(); });
+        // The adapter may have been changed during the wait.
+        return mainThread_ == caller;
     }
 
     void stop() {
@@ -208,16 +233,49 @@
             dropped.swap(blocks_);
             adapter_.reset();
         }
+        handedOver_.notify_all();
         wake_.notify_all();
         joinOrDetach(thread_);
     }
 
 private:
+    // Whether our own thread has the queue. Called under mutex_; stop() joins
+    // thread_ without it, so thread_ is not looked at once we are stopping.
+    bool ownThreadRuns() const { return !stopping_ && thread_.joinable(); }
+
+    // On our own thread, between blocks: passes the waiting blocks to the
+    // adapter, oldest first, then gives the thread up. Returns false when we
+    // are stopping or the adapter was taken away before that.
+    bool handOver(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && adapter_) {
+            if (blocks_.empty()) {
+                // From here on post() goes to the adapter directly. The thread
+                // co-owns us and only has to leave its loop.
+                thread_.detach();
+                handedOver_.notify_all();
+                return true;
+            }
+            Block block = std::move(blocks_.front());
+            blocks_.pop_front();
+            std::shared_ptr<MainLoopAdapter> adapter = adapter_;
+            lock.unlock();
+            adapter->post(std::move(block));
+            block = nullptr;
+            adapter.reset();
+            lock.lock();
+        }
+        return false;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || adapter_ || !blocks_.empty(); });
             if (stopping_) return;
+            if (adapter_) {
+                if (handOver(lock)) return;
+                continue;
+            }
             Block block = std::move(blocks_.front());
             blocks_.pop_front();
             lock.unlock();
@@ -229,6 +287,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable handedOver_; // our own thread let go of the queue
     std::shared_ptr<MainLoopAdapter> adapter_;
     std::thread::id mainThread_{};
     std::deque<Block> blocks_;
@@ -506,8 +565,9 @@
         checkSyncAllowed(false);
         if (!block) return;
         if (executor_->isMainThread()) {
-            // On the main thread outside any main-queue block: nothing ahead
-            // of us can run until we return, so run now.
+            // On the main thread outside any main-queue block, and the
+            // executor's own thread is done if the main loop took over from
+            // it: nothing ahead of us can run until we return, so run now.
             runHere(block);
             return;
         }
